The tests of the rectification scope state more in their comments than they check. With no rectification, the two check boxes are said to change nothing, yet the comparison runs once, after ticking and unticking, and leaves out the identification sub-tabs, the ITF question and the payment boxes. The "Si" reminder is said to stay silent when a stored answer is replayed, but opening a stored return does not check that. We also want proof that toggling one concept leaves the other concept's tabs, questions and payment boxes as they were, so that a regression in either concept is caught.

The comments in these tests make promises that the assertions only partly hold. The clearest case is `SinRectificarLasCasillasNoCambianNada`, whose name says that the check boxes change nothing when the return is not a rectification. What it compares is the enabled state of tabs 0 to 6 of `SSTab1`, the text of box 142 and `Frame4`. The sub-tabs of `SSTab2`, the ITF question and the payment boxes could all change without a failure.

The moment of the comparison is a second weakness. The loop sets both check boxes to `ui::vbChecked`, then to `ui::vbUnchecked`, and the assertions come after the loop. A handler that does something on ticking and undoes it on unticking therefore leaves the final state equal to the saved one. A missing "is this a rectification" condition would probably look just like that, because the two values are meant to be opposites.

An example makes this concrete. Suppose `antes[6]` is true and a faulty handler closes tab 6 on ticking and opens it again on unticking. Under the present lines, tab 6 is read only at the end, gives true, and matches. With the comparison inside the loop, the first pass reads false against a saved true and fails with the text "marcadas 6", which names both the step and the tab.

The reminder has a similar gap. The comment above `SiRecuerdaLlenarTodasLasCasillas` says that "Si" reminds the user except while a stored answer is replayed, but that test marks "Si" by hand on a new return and covers only the first half of the sentence. `AbreConElAlcanceGuardado` does reach the replayed answer, since it asserts `OptRectifica(1).Value()` after opening. It then goes on to the check boxes without looking at the messages.

The third gap is independence between the concepts. Unticking one check box empties and closes boxes, and in this window a change in one box runs the change chains of others. A mistake there could easily close something that belongs to the other concept. I want a test that starts with both concepts open, toggles one, and requires the other to stay exactly as it was.

All of this needs one way to read the enabled state of a concept. I use a list of pairs, control name and flag, built by `estadoRenta` and `estadoITF`. The existing `esperaPreguntaITF` takes an expected boolean, which suits a state known in advance. For "nothing changed" the right expectation is whatever was there before, and the test should not have to know what state a new return is designed with.

The names in the list matter for diagnosis. Comparing two bare vectors of booleans would report that they differ and leave the reader counting positions. `esperaMismoEstado` walks both lists and adds the case and the control name to each failure, for example "marcadas casilla 163". It asserts equal sizes first, so the indexing is safe; both lists come from the same function, so their order is the same too.

I limit the payment boxes to 141, 144, 145 and 180 for the income tax and 143, 163, 164 and 181 for the ITF. The window's header says that boxes 137 to 139 and 161 are closed together with those but not opened again with them. They do not follow the check box in both directions, so they do not belong in a state that is compared across a full toggle.

For the independence test, the starting state has to be open or the comparison proves little: a control that is already closed cannot be closed by mistake. The test rectifies both concepts, answers the ITF question with "si", and then unticks and ticks ITF so that its click runs with that answer selected. Before each toggle it asserts that every listed control of the other concept is enabled, and it stops there if one is not.

Both directions go through the same table of cases. In the first case `ChkRenta` goes to unticked and back while the ITF list is watched; in the second `ChkITF` does the same while the income-tax list is watched. Since the first case ends with Renta ticked, the second starts from an open income-tax part. The test also checks that the other check box keeps its tick at each step, and that the answer `OptITF(1)` is still selected at the end.

In the test without a rectification I keep the comparison of tabs 0 to 6 as it is, because the concept lists skip tabs 0 and 4 and dropping those two would loosen the test. The two lists are added beside it. The assertions on box 142 and on `Frame4` also move inside the loop, so the "50" has to survive the ticking as well as the unticking. The comment that describes when the comparison happens has to change with it.

For the stored return, I do not require an empty message list. Loading might show some other message for its own reasons, and the comment promises silence only for the reminder. So the check walks `mensajes.texts()` and rejects any text that starts like the reminder. If opening with "10" in box 871 did raise it, the present lines would still pass, while the new check fails and prints the message text.

The start of the reminder's text is now needed by two tests, one that expects it and one that forbids it. A copy in each would be dangerous for the second: if the wording changed and only the positive test were updated, the negative one would keep passing while looking for a text that no longer exists. `esRecordatorio` holds the wording once, so the positive test fails first and its correction reaches the other. The count of one message and the exclamation icon stay asserted as before.

No production code is involved, and the expectations restate what the existing comments and the window's header already say. What remains to be confirmed is that the change chains respect the separation for all eight payment boxes, which the header implies but which I infer for the less exercised ones. If one of them fails, the message names the control and the step, and the right response is to look at the handler before touching the list.

@@ -34,6 +34,57 @@
     EXPECT_EQ(f.OptITF(1).Enabled(), activa) << caso;
 }
 
+// The enabled state of the controls of one concept, each with the name that a failure shows.
+using Estado = std::vector<std::pair<std::string, bool>>;
+
+// Adds the payment boxes that a check box both closes and opens; 137 to 139 and 161 are left out
+// because they are not opened again.
+void agregaCasillas(Estado& e, Frm917& f, std::initializer_list<int> casillas)
+{
+    for (int n : casillas)
+        e.emplace_back("casilla " + std::to_string(n), f.txtValor(n).Enabled());
+}
+
+Estado estadoRenta(Frm917& f)
+{
+    Estado e;
+    for (int i : { 1, 2, 3, 5 })
+        e.emplace_back("SSTab1 " + std::to_string(i), f.SSTab1->TabEnabled(i));
+    for (int i : { 2, 3, 4, 5 })
+        e.emplace_back("SSTab2 " + std::to_string(i), f.SSTab2->TabEnabled(i));
+    e.emplace_back("Frame4", f.frame(QStringLiteral("Frame4")).Enabled());
+    e.emplace_back("OptActEco 1", f.OptActEco(1).Enabled());
+    e.emplace_back("Label1 25", f.Label1(25).Enabled());
+    agregaCasillas(e, f, { 141, 144, 145, 180 });
+    return e;
+}
+
+Estado estadoITF(Frm917& f)
+{
+    Estado e;
+    e.emplace_back("SSTab1 6", f.SSTab1->TabEnabled(6));
+    e.emplace_back("Frame27", f.frame(QStringLiteral("Frame27")).Enabled());
+    e.emplace_back("Label1 27", f.Label1(27).Enabled());
+    for (int i : { 0, 1 })
+        e.emplace_back("OptITF " + std::to_string(i), f.OptITF(i).Enabled());
+    agregaCasillas(e, f, { 143, 163, 164, 181 });
+    return e;
+}
+
+// Both states come from the same function, so their controls are in the same order.
+void esperaMismoEstado(const Estado& antes, const Estado& ahora, const std::string& caso)
+{
+    ASSERT_EQ(ahora.size(), antes.size()) << caso;
+    for (size_t i = 0; i < antes.size(); ++i)
+        EXPECT_EQ(ahora[i].second, antes[i].second) << caso << " " << antes[i].first;
+}
+
+// True for the message that "Si" raises; only the start of its text is compared.
+bool esRecordatorio(const QString& texto)
+{
+    return texto.startsWith(QString::fromUtf8("Recuerde que debe consignar información en todas las casillas"));
+}
+
 // Each test starts from the new return of CalculosTest, with no rectification answered.
 class Rectificacion : public CalculosTest
 {
@@ -54,19 +105,24 @@
     marcar("OptRectifica", 0);
     teclear(142, QStringLiteral("50"));
     ASSERT_EQ(caja(142), QStringLiteral("50"));
-    // Enablement of tabs 0 to 6 is saved so it can be compared after both check boxes are ticked
-    // and then unticked.
+    // Enablement of tabs 0 to 6 and of the controls of both concepts is saved so it can be compared
+    // twice: with both check boxes ticked and with both unticked again.
     std::vector<bool> antes;
     for (int i = 0; i <= 6; ++i)
         antes.push_back(f->SSTab1->TabEnabled(i));
+    const Estado renta = estadoRenta(*f);
+    const Estado itf = estadoITF(*f);
     for (int v : { ui::vbChecked, ui::vbUnchecked }) {
+        const std::string caso = v == ui::vbChecked ? "marcadas" : "desmarcadas";
         f->ChkRenta->setValue(v);
         f->ChkITF->setValue(v);
-    }
-    for (int i = 0; i <= 6; ++i)
-        EXPECT_EQ(f->SSTab1->TabEnabled(i), antes[size_t(i)]) << i;
-    EXPECT_EQ(caja(142), QStringLiteral("50"));
-    EXPECT_TRUE(f->frame(QStringLiteral("Frame4")).Enabled());
+        for (int i = 0; i <= 6; ++i)
+            EXPECT_EQ(f->SSTab1->TabEnabled(i), antes[size_t(i)]) << caso << " " << i;
+        esperaMismoEstado(renta, estadoRenta(*f), caso);
+        esperaMismoEstado(itf, estadoITF(*f), caso);
+        EXPECT_EQ(caja(142), QStringLiteral("50")) << caso;
+        EXPECT_TRUE(f->frame(QStringLiteral("Frame4")).Enabled()) << caso;
+    }
 }
 
 TEST_F(Rectificacion, DesmarcarRentaVaciaYCierraLuegoReabre)
@@ -104,6 +160,36 @@
         EXPECT_EQ(caja(n), QString()) << n;
     for (int n : { 137, 138, 139 })
         EXPECT_FALSE(f->txtValor(n).Enabled()) << n;
+}
+
+TEST_F(Rectificacion, CadaCasillaDejaComoEstabaElOtroConcepto)
+{
+    rectificaAmbos();
+    marcar("OptITF", 1);
+    // With "si" already selected, ticking ITF again opens its tab, question and payment boxes.
+    f->ChkITF->setValue(ui::vbUnchecked);
+    f->ChkITF->setValue(ui::vbChecked);
+    struct Caso {
+        const char* nombre;
+        ui::CheckBox* casilla;
+        ui::CheckBox* otra;
+        Estado (*estadoOtra)(Frm917&);
+    };
+    // Each case ends with its check box ticked, so the second one starts with both concepts open.
+    for (const Caso& c : { Caso { "renta", f->ChkRenta, f->ChkITF, estadoITF },
+             Caso { "itf", f->ChkITF, f->ChkRenta, estadoRenta } }) {
+        const Estado antes = c.estadoOtra(*f);
+        // The other concept must be open, or a control closed by mistake would not show.
+        for (const auto& [control, activo] : antes)
+            ASSERT_TRUE(activo) << c.nombre << " " << control;
+        for (int v : { ui::vbUnchecked, ui::vbChecked }) {
+            const std::string caso = std::string(c.nombre) + (v == ui::vbChecked ? " marcada" : " desmarcada");
+            c.casilla->setValue(v);
+            esperaMismoEstado(antes, c.estadoOtra(*f), caso);
+            EXPECT_TRUE(c.otra->Value() == ui::vbChecked) << caso;
+        }
+    }
+    EXPECT_TRUE(f->OptITF(1).Value());
 }
 
 // The order matters: mining is chosen and ITF unticked before Renta is toggled, so tabs 2, 3 and 6
@@ -222,6 +308,9 @@
             QStringLiteral("UPDATE DET SET I_VALOR = ? WHERE CASILLA = '871'"), { QString::fromLatin1(c.valor) });
         auto f = abrir();
         ASSERT_TRUE(f->OptRectifica(1).Value());
+        // The replayed "Si" does not remind the user; other messages are not checked.
+        for (const QString& texto : mensajes.texts())
+            EXPECT_FALSE(esRecordatorio(texto)) << texto.toStdString();
         EXPECT_EQ(f->ChkRenta->Value() == ui::vbChecked, c.renta);
         EXPECT_EQ(f->ChkITF->Value() == ui::vbChecked, c.itf);
         esperaPestanasRenta(*f, c.renta, c.valor);
@@ -269,14 +358,14 @@
 namespace
 {
 
-// "Si" reminds the user to fill every box, except while a stored answer is replayed.
+// "Si" reminds the user to fill every box, except while a stored answer is replayed
+// (AbreConElAlcanceGuardado checks that exception).
 TEST_F(Rectificacion, SiRecuerdaLlenarTodasLasCasillas)
 {
     marcar("OptRectifica", 1);
     // Marking "Si" raises exactly one exclamation message; only the start of its text is compared.
     ASSERT_EQ(mensajes.count(), 1u);
-    EXPECT_TRUE(mensajes.last().text.startsWith(
-        QString::fromUtf8("Recuerde que debe consignar información en todas las casillas")));
+    EXPECT_TRUE(esRecordatorio(mensajes.last().text)) << mensajes.last().text.toStdString();
     EXPECT_EQ(mensajes.last().icon, win::vbExclamation);
 }
 
